Assigning to RANDOM does not give a script a repeatable run. `RANDOM=1` stirs the shell's generator together with the time of day, so the numbers that follow differ on every run, and a script that shuffles or samples cannot be replayed. We want a number or text assigned by a script to start a fixed sequence. Forks must not disturb it, and subshells should draw repeatable numbers of their own. Temporary file names must not follow the seed. A RANDOM from the environment, or one put back when a scope ends, is not a seed.

RANDOM and the shell's internal needs share one generator today. Reading RANDOM calls `random_next()`, and assigning to it calls `random_reseed()` with the number, or with the hash of the text when `get_int` fails. That makes an assignment one more ingredient rather than a seed. `random_reseed()` starts from `finish(random_state)`, mixes in the four bytes of the value, and then calls `gettimeofday` to take in the time.

The effect is easy to see with `RANDOM=1` followed by two reads. Under the present lines the state depends on what the generator held before and on the time of day, so no particular pair can be promised. Under the new lines the state is simply 1, and the two reads give 346 and 130 on every run. `RANDOM=2` starts with 692 instead.

The obvious shortcut is to make `random_reseed()` store the value directly in `random_state`. I reject that because the same generator serves others: `misc_temp.cpp` picks the letters of temporary names with `random_next()`, and `misc_opts.cpp` feeds `random_reseed()` from a hash. If a script's seed decided that state, two runs of one script would try the same temporary names. Both functions therefore keep what they do now.

So RANDOM gets a second state of its own, which is used once a script has seeded it. The `seeded` record holds whether a sequence is active, its state, a count of forks and the process that owns the state. `special_get` draws from the sequence while it is active and from `random_next()` otherwise. A script that never assigns RANDOM gets its numbers exactly as before.

Both states advance by the same arithmetic, so I move the multiplier and the shift out of `random_next()` into `generator_step()`. `random_next()` still handles its pending reseed first and then steps `random_state`, which keeps its results unchanged. The seeded numbers have the same range, 0 to 32767, because they are the same 15 bits of the state.

I use the assigned number as the starting state without scrambling it. Neighbouring seeds therefore begin with related first numbers, as 346 and 692 show. Hashing the seed first would hide that, but a script that wants repeatability gains little from it, and the plain rule is easier to check by hand. A negative seed is converted to unsigned 32 bits, as the present call already does. Text that is no number keeps using its hash, so `RANDOM=foo` is repeatable too.

Forks need the most care. The comment above `random_reseed_later()` says that a fork reseeds both sides, and `jobs.cpp` passes it a process id. If the seeded sequence took part in that, the first command substitution would end repeatability, because process ids change from run to run. The parent's seeded state must therefore stay untouched by a fork.

The child cannot just keep the inherited state, though. Two successive `$(echo $RANDOM)` would then print the same number, since the parent draws nothing between them. I count forks in the record, and the child derives its own state from the inherited state and that count. The first substitution mixes in 1 and the second mixes in 2, so they start from different inputs, and both are the same again in the next run.

To tell the sides apart, `sequence_forked()` compares `getpid()` with the recorded owner. I prefer `getpid()` to `procpid` here because I would otherwise have to rely on `procpid` being updated before this call in the child. Once the child has its own state, it becomes the owner and its count returns to 0. A grandchild then derives from the child's state, not from the state the top-level shell still holds.

This runs at the fork instead of waiting for the next draw, unlike the mixing for the shared generator. The deferral exists because most processes draw no number. Here the work is one comparison in the parent and a short mix in the child, and it happens only while a sequence is active. Delaying it would lose the fork count that belongs to each child, so doing it immediately is also the simpler rule to get right.

The child's state should not depend on byte order, or the same script would give different subshell numbers on different machines. `random_reseed()` already lays out its value with the high byte first before hashing it. I take that piece out as `value_steps()` and use it in both places. `random_reseed()` still feeds the same four bytes to `byte_steps`, so its mixing does not change.

Not every run of the set hook is a script choosing a seed. With `quiet` set, the hook is only restoring state when a scope ends, and `VF_IMPORT` marks a value that came from the environment. In both cases I leave the sequence inactive and only call `random_reseed()`, as happens now. Otherwise an exported RANDOM would probably turn every child shell into a replay. One consequence is that a function with its own local RANDOM ends any sequence on return, including one the outer script had started, because the record holds one sequence and not a stack. Such a script has to seed again after the call.

Unsetting RANDOM makes the name ordinary, so a sequence behind it has no reader left. I give RANDOM its own case there, which ends the sequence and still calls `make_unspecial`, while LINENO, SECONDS and TMOUT keep their shared case. This also covers a scope that ends with the outer RANDOM unset. One thing remains to be checked: start-up code must not assign RANDOM itself through the ordinary path, since that would now count as a seed. `VF_IMPORT` must likewise be gone from the variable by the time a script assigns to it.

A test should run `RANDOM=1; echo $RANDOM $RANDOM` in two separate shells and expect `346 130` from both. It should then put a command substitution between the two reads and expect the same pair, which pins the parent's independence from forks. A third case should capture `$(echo $RANDOM)` twice after one seed and compare the results across two runs. Further cases should seed with text, and assign RANDOM locally in a function and confirm that the local seed does not govern draws after the return.

@@ -44,6 +44,20 @@
 static char *saved_path;
 static char *temp_dir;
 
+// The sequence RANDOM follows once a script has seeded it. It is kept apart from the shell's
+// own generator, which also serves temporary names and must not follow a script's seed.
+struct seeded_sequence {
+    bool active;
+    std::uint32_t state;
+    std::uint32_t forks;  // forks made by the owner since the state became its own
+    pid_t owner;          // the process the state belongs to
+};
+static seeded_sequence seeded;
+
+// Defined with the generator, whose steps they share.
+static void sequence_start(std::uint32_t seed);
+static int sequence_next();
+
 getopt_state user_getopts;
 // Set until the size is first read: nothing is asked of the terminal before it is wanted.
 volatile std::sig_atomic_t window_changed = 1;
@@ -213,7 +227,7 @@
             hook_set_int(vp, user_getopts.getopts_index);
             break;
         case SPEC_RANDOM:
-            hook_set_int(vp, random_next());
+            hook_set_int(vp, seeded.active ? sequence_next() : random_next());
             break;
         case SPEC_SECONDS:
             if (vp->flags & VF_ISSET)
@@ -294,6 +308,12 @@
                 n = static_cast<std::int32_t>(hash(value_text(vp)));
             vp->flags |= VF_SPECIAL;
             random_reseed(static_cast<std::uint32_t>(n));
+            // Only an assignment by the script starts a sequence: a value that came with the
+            // environment, or that is put back when a scope ends, is no seed anyone chose.
+            if (quiet || (vp->flags & VF_IMPORT))
+                seeded.active = false;
+            else
+                sequence_start(static_cast<std::uint32_t>(n));
             break;
         }
         case SPEC_SECONDS:
@@ -342,8 +362,11 @@
         case SPEC_IFS:
             set_char_classes(" \t\n");
             break;
+        case SPEC_RANDOM:
+            seeded.active = false;
+            make_unspecial(vp->name);
+            break;
         case SPEC_LINENO:
-        case SPEC_RANDOM:
         case SPEC_SECONDS:
         case SPEC_TMOUT:
             make_unspecial(vp->name);
@@ -413,6 +436,47 @@
     return h;
 }
 
+// Mixes in a number, high byte first, so that the result does not depend on the machine.
+static std::uint32_t value_steps(std::uint32_t h, std::uint32_t value)
+{
+    const unsigned char vb[4] = { static_cast<unsigned char>(value >> 24),
+                                  static_cast<unsigned char>(value >> 16),
+                                  static_cast<unsigned char>(value >> 8),
+                                  static_cast<unsigned char>(value) };
+    return byte_steps(h, vb, sizeof vb);
+}
+
+// Moves a state on by one step and gives the number it then stands for, 0 to 32767.
+static int generator_step(std::uint32_t *state)
+{
+    *state = *state * 22695477u + 1u;
+    return static_cast<int>((*state << 1) >> 17);
+}
+
+static void sequence_start(std::uint32_t seed)
+{
+    seeded = { true, seed, 0, getpid() };
+}
+
+static int sequence_next()
+{
+    return generator_step(&seeded.state);
+}
+
+// Runs on both sides of a fork. The parent's numbers go on as if there had been none; the
+// child gets a sequence of its own, made from the state it inherits and the count of forks,
+// so that subshells differ from each other but not from one run of a script to the next.
+static void sequence_forked()
+{
+    seeded.forks++;
+    const pid_t self = getpid();
+    if (self == seeded.owner)
+        return;
+    seeded.state = finish(value_steps(seeded.state, seeded.forks));
+    seeded.forks = 0;
+    seeded.owner = self;
+}
+
 // A fork reseeds both sides; the mixing waits for the next number either side draws, since
 // most processes draw none and the work would only touch memory shared with the other side.
 static bool reseed_pending;
@@ -420,6 +484,9 @@
 
 void random_reseed_later(std::uint32_t value)
 {
+    // Not put off: the count of forks tells the child which sequence is its own.
+    if (seeded.active)
+        sequence_forked();
     reseed_value = reseed_pending ? reseed_value * 0x9E3779B1u + value : value;
     reseed_pending = true;
 }
@@ -430,8 +497,7 @@
         reseed_pending = false;
         random_reseed(reseed_value);
     }
-    random_state = random_state * 22695477u + 1u;
-    return static_cast<int>((random_state << 1) >> 17);
+    return generator_step(&random_state);
 }
 
 void entropy_mix(const void *bytes, size_t length)
@@ -443,11 +509,7 @@
 {
     reseed_pending = false;  // a seed given now supersedes one a fork left
     std::uint32_t h = finish(random_state);
-    unsigned char vb[4] = { static_cast<unsigned char>(value >> 24),
-                            static_cast<unsigned char>(value >> 16),
-                            static_cast<unsigned char>(value >> 8),
-                            static_cast<unsigned char>(value) };
-    h = byte_steps(h, vb, sizeof vb);
+    h = value_steps(h, value);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     unsigned char rec[4 + 4 + sizeof(void *) + 4 + 4 + 2 + 2];
